When the art for a vehicle outline has several misplaced markers, the outline check reports just the first one it meets. Whoever fixes the art has to repeat the load for each further mistake. A non-convex outline is worse, because the message names no marker at all.

For an outline with an allowed number of points, report all non-finite, too distant and coinciding markers together in one failure message. For a non-convex outline, also name the markers where the outline is dented or straight, if there are any. Which outlines are accepted must not change, and the existing wording should stay recognisable.

The present checks call `refuse` at the first violation. One loop refuses at the first non-finite point, a second loop refuses at the first point beyond `MAX_OUTLINE_REACH`, and the pair loop refuses at the first two points that lie within `weld` of each other. The header says that `fail` must not return, so each failed load yields one fact about the art. Both the car and the code in `MasinaPeDrum.cpp` pass an `artError` callback here, so the reader of this text is probably someone moving markers in a drawing. That person wants the full list of wrong markers.

The convexity check has a different gap. It knows which edge and which vertex `k` failed, yet its text only says that the outline is not a convex polygon in vertex order. Naming that `k` would be misleading, though. If the outline is dented at one marker, the edges on either side of the dent see the neighbouring markers on the wrong side, so the blame would fall on good points. The useful marker is the corner itself, where the path from the previous point through this one to the next turns the wrong way or does not turn.

For the point checks I collect the texts in a `problems` vector and call `refuse` once, after the pair loop. The other obvious route is to call `fail` once per problem, but that breaks its contract, since it must not return. Joining the texts with "; " keeps the signature and leaves each sentence worded as it is today, so an outline with a single misplaced point produces exactly the same message. The wrong number of points keeps its own immediate refusal, because a list of pairs from an arbitrarily long outline would bury the real complaint.

Going on after a bad point needs some care. An infinite coordinate also exceeds `MAX_OUTLINE_REACH`, so two independent checks would report the same marker twice. I therefore put both into one loop with an `else if`, which also lists these problems in marker order. In the pair loop a non-finite coordinate makes `std::hypot` give infinity or NaN, and neither is `<= weld`, so no false coincidence appears. The area and convexity arithmetic still runs only on points that passed, because the collected refusal comes before it.

For convexity I walk over the corners: each step takes the edge from the previous vertex to vertex `i` and tests all the other vertices against it. These are the same edges and the same `<= 0` comparison as now, only visited from a different start, so the accepted outlines stay the same. When the failing `k` is the vertex right after `i`, corner `i` is dented or straight and its name is kept. A star-shaped order can fail with every corner turning the same way. In that case there is no corner to name and the message stays as it is today.

Take four markers at (0, 0), (5000, 0), (40, 20) and (0, -3000) with the prefix "p". Today the message is "p2 at (5000, 0) is more than 1000 px from the vehicle's origin", and p4 goes unmentioned. Afterwards the same sentence is followed by "; " and the matching sentence for p4 at (0, -3000). Now take (0, 0), (40, 0), (20, 10), (40, 40), (0, 40). Today the text ends at "is not a convex polygon in vertex order". The cross product at the third corner is -800 while `sign` is 1, and the other four corners are positive, so the new text adds "(dented or straight at p3)".

A test should pin down both of these messages and an outline that mixes a non-finite, a distant and a coinciding marker, with an infinite marker mentioned only once. It should also cover a five-point star, which must be refused without any corner named, and a single bad marker, whose text must stay unchanged. Any existing test that compares the whole convexity text, instead of looking for a part of it, still has to be checked, since that text can now have a suffix.

@@ -9,6 +9,16 @@
 // Cross product of (b - a) and (c - a).
 double cross(const platform::Point& a, const platform::Point& b, const platform::Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 }  // namespace
 
@@ -22,25 +32,28 @@
     const std::string label = "outline " + prefix + "1.." + prefix + std::to_string(n);
     if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices))
         refuse(label + " has " + std::to_string(n) + " points (3 to 8 are needed)");
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(px[i].x) || !std::isfinite(px[i].y))
-            refuse(prefix + std::to_string(i + 1) + " is not at a finite place");
+    const auto pointName = [&](size_t i) { return prefix + std::to_string(i + 1); };
+    // Misplaced points are collected, so that one message names them all.
+    std::vector<std::string> problems;
     // Box2D computes a body's inertia about its origin in floats; an outline far from the origin loses
     // all precision there (its mass data comes out negative and the engine aborts).
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(px[i].x) > MAX_OUTLINE_REACH || std::fabs(px[i].y) > MAX_OUTLINE_REACH) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(px[i].x) || !std::isfinite(px[i].y)) {
+            problems.push_back(pointName(i) + " is not at a finite place");
+        } else if (std::fabs(px[i].x) > MAX_OUTLINE_REACH || std::fabs(px[i].y) > MAX_OUTLINE_REACH) {
             char where[96];
             std::snprintf(where, sizeof where, " at (%g, %g) is more than %g px from the vehicle's origin", px[i].x,
                           px[i].y, MAX_OUTLINE_REACH);
-            refuse(prefix + std::to_string(i + 1) + where);
+            problems.push_back(pointName(i) + where);
         }
+    }
     // Box2D welds vertices closer than half its linear slop; they must stay apart.
     const double weld = 0.5 * b2_linearSlop * worldScale;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (std::hypot(px[i].x - px[j].x, px[i].y - px[j].y) <= weld)
-                refuse(label + ": " + prefix + std::to_string(i + 1) + " and " + prefix + std::to_string(j + 1) +
-                       " coincide");
+                problems.push_back(label + ": " + pointName(i) + " and " + pointName(j) + " coincide");
+    if (!problems.empty()) refuse(joined(problems, "; "));
     double area2 = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto& p = px[i];
@@ -48,14 +61,24 @@
         area2 += p.x * q.y - q.x * p.y;
     }
     // Strictly convex, in order: every other vertex lies strictly on the inner side of every edge.
+    // A corner whose next vertex fails this is dented or straight; a star-shaped order has no such corner.
     const double sign = area2 > 0 ? 1.0 : -1.0;
+    bool convex = true;
+    std::vector<std::string> badCorners;
     for (size_t i = 0; i < n; ++i) {
-        const auto& p = px[i];
-        const auto& q = px[(i + 1) % n];
+        const size_t before = (i + n - 1) % n;
         for (size_t k = 0; k < n; ++k) {
-            if (k == i || k == (i + 1) % n) continue;
-            if (sign * cross(p, q, px[k]) <= 0) refuse(label + " is not a convex polygon in vertex order");
+            if (k == before || k == i) continue;
+            if (sign * cross(px[before], px[i], px[k]) <= 0) {
+                convex = false;
+                if (k == (i + 1) % n) badCorners.push_back(pointName(i));
+            }
         }
+    }
+    if (!convex) {
+        std::string what = label + " is not a convex polygon in vertex order";
+        if (!badCorners.empty()) what += " (dented or straight at " + joined(badCorners, ", ") + ")";
+        refuse(what);
     }
     const double areaM2 = std::fabs(area2) / 2 / (worldScale * worldScale);
     if (!(areaM2 > 10 * b2_epsilon)) refuse(label + " has no area");
